When a SkinnedMeshRenderer has m_UpdateWhenOffscreen set, its bounds follow the bones but take no account of the blend shape weights. A shape that pushes vertices outward can leave the box, so the renderer may be culled while part of it is on screen. BakeMesh has the same problem, and a mesh deformed by blend shapes alone leaves the target with its old bounds.

While any weight is active, bounds that update offscreen should enclose the blended vertices, and so should baked bounds. Baking a mesh without a skin should also set the target's bounds. Other bounds should stay as they are.

The bounds that follow the pose are computed in UpdateTransformInfo. With m_UpdateWhenOffscreen set and no full matrix in use, it fetches the bone world matrices and passes them to CalculateBoundsFromBones, which moves one box per bone and encloses the results. The blend shape weights are not an input to that calculation. The box is therefore the same at every weight, although the vertices that are drawn are not.

BakeMesh works in the same way. After the vertices are written, it moves the bone matrices into the renderer's local space and asks CalculateBoundsFromBones for the box. The target then holds blended vertices with bounds that ignore the blend. If the mesh has no bones, GetBoneWorldMatrices is called with a count of 0 and returns false, so the target silently keeps whatever bounds it had. RendererBindings exposes BakeMesh to scripts, so this stale box reaches user code.

Take a mesh with one bone at the identity, whose box spans y from -1 to 1, and a shape whose current weight lifts the top vertex to y = 3. At present worldAABB ends at y = 1, so a camera that frames only the region above y = 2 would reject the renderer. With the new behaviour the box spans y from -1 to 3, which is a centre of 1 and an extent of 2 on that axis. With the weight back at 0, the result comes from the bone box again and ends at y = 1.

I considered widening each bone's box by the largest offset of each shape. That would keep the calculation cheap, but it needs the shape offsets per bone and gives a loose box whenever several shapes are present. It also could not track weights as they change. The file already has everything needed to deform a mesh on the CPU into arbitrary memory, since baking does that, so I prefer to enclose the positions that the deformation really produces.

PrepareSkinRecord is not the right entry point for the bounds. It clears m_SkinNow, which tells Render to deform a renderer that has just become visible, and it may create a vertex buffer. A bounds query must have neither effect. I therefore want a small local function that fills a record through FillSkinRecordFromMesh, deforms into scratch memory, encloses the positions and releases its buffer. It uses AllocateSkinBuffers, so the matrices get the same 64-byte alignment as in the normal path.

For a skinned mesh I call CalculateSkinMatrices with an identity root, which puts the vertices in world space. That matches the space of the bone-based box, so the code that derives localAABB through the inverse rotation and translation works for both. Bone indices select matrices without further checks during the deformation, so GetMaxBoneIndex and HasNegativeBoneIndex have to be tested first. If that test or any later step fails, the code falls back to the bone boxes.

A mesh without a skin needs different handling, because its deformed vertices stay in mesh space and its matrix may include the root's scale. The end of UpdateTransformInfo already turns a mesh-space box into local and world bounds for both scale cases. I only need to substitute the blended box for m_AABB there, in a local variable. Writing it into m_AABB itself would be wrong, because that member holds the stored box, which must still apply when the weights return to 0.

One consequence concerns a box given through SetLocalAABB. For a mesh without a skin and with m_UpdateWhenOffscreen set, the blended box takes precedence over it while a weight is active. Skinned renderers with that option already put the current pose ahead of the stored box, so this makes the two kinds consistent. The stored value itself is left alone.

SetBlendShapeWeight also has to take part. Today it only stores the value, so a bounds query straight after it could return the box for the previous weight. When m_UpdateWhenOffscreen is set, it should mark the transform information dirty so that the next query recomputes the box. Without that option the weights do not influence the bounds, so nothing has to be marked.

In BakeMesh no second deformation is needed, because record.outVertices still points at the vertices just written to the target. I enclose those when a weight is active, when there are no bones, or when the skin is empty. Suppose an unskinned mesh is baked into a target whose box is zero, and the baked vertices span -1 to 2 on x. The target's box stays zero today, whereas it will now span -1 to 2 on that axis, even if all weights are 0. A skinned bake with no active weight keeps using the bone boxes.

The price is one additional CPU deformation for each recomputation of the bounds, and only for renderers that have m_UpdateWhenOffscreen set and at least one active weight. That option is an explicit request for bounds that follow the pose, so the cost falls where it is wanted. Renderers without the option skip even the count of active weights in UpdateTransformInfo. The scratch vertices are allocated per call, which is acceptable for a first version.

Tests should pin the offscreen bounds of a skinned mesh before and after SetBlendShapeWeight, including the return to 0. A mesh with shapes but no skin should be checked with an unscaled root and with a uniformly scaled one, comparing both local and world boxes. For baking, one case should use an active weight and another an unskinned mesh whose target starts with unrelated bounds. A last case should confirm that an active weight leaves the box alone when m_UpdateWhenOffscreen is off.

@@ -69,6 +69,43 @@
     // The bone count must be the one the block was allocated with, or the weights land in the
     // wrong place. With 0 bones they begin at the start of the block.
     return reinterpret_cast<float*>(static_cast<uint8_t*>(record.allocatedBuffer) + size_t(boneCount) * sizeof(Matrix4x4f));
+}
+
+// The box around deformed vertices, each of which begins with its position.
+MinMaxAABB EnclosePositions(const void* vertices, size_t stride, int count)
+{
+    MinMaxAABB box;
+    const uint8_t* vertex = static_cast<const uint8_t*>(vertices);
+    for (int i = 0; i < count; ++i, vertex += stride)
+    {
+        float position[3];
+        std::memcpy(position, vertex, sizeof(position));
+        box.Encapsulate(Vector3f(position[0], position[1], position[2]));
+    }
+    return box;
+}
+
+// Deforms the mesh on the CPU into scratch memory and encloses the result, in the space the skin
+// matrices lead to. A bone count of 0 applies the blend shapes alone and stays in mesh space.
+bool EncloseDeformedMesh(Mesh& mesh, int bonesPerVertex, const Matrix4x4f* skinMatrices, int boneCount, const float* weights,
+                         int activeWeights, InstanceID owner, MinMaxAABB& out)
+{
+    SkinMeshInfo record;
+    AllocateSkinBuffers(record, boneCount, activeWeights);
+    std::copy(skinMatrices, skinMatrices + boneCount, SkinMatricesOf(record));
+    float* recordWeights = WeightsOf(record, boneCount);
+    std::copy(weights, weights + activeWeights, recordWeights);
+    const bool filled = FillSkinRecordFromMesh(mesh, bonesPerVertex, boneCount != 0 ? SkinMatricesOf(record) : nullptr, boneCount,
+                                               recordWeights, activeWeights, record, owner);
+    if (filled)
+    {
+        std::vector<uint8_t> vertices(size_t(record.GetStride()) * size_t(record.vertexCount));
+        record.outVertices = vertices.data();
+        DeformSkinnedMesh(record);
+        out = EnclosePositions(vertices.data(), record.GetStride(), record.vertexCount);
+    }
+    ReleaseSkinBuffers(record);
+    return filled && out.IsValid();
 }
 
 // The scale class of a full matrix from its axis lengths: 0 none, 1 uniform (scale out), 2 non-uniform.
@@ -270,6 +307,9 @@
     if (uint32_t(index) >= m_BlendShapeWeights.size())
         m_BlendShapeWeights.resize(size_t(m_BlendShapeChannelCount), 0.0f);
     m_BlendShapeWeights[size_t(index)] = weight;
+    // Bounds that follow the pose depend on the weights too, so the next query recomputes them.
+    if (m_UpdateWhenOffscreen)
+        m_TransformDirty = true;
 }
 
 // ---- Lists ----
@@ -400,7 +440,7 @@
 
 // Moves each bone's own box by that bone's matrix and encloses the results, which avoids visiting
 // the vertices. The box comes out in whatever space the matrices lead to: world for world
-// matrices, root space for relative ones.
+// matrices, root space for relative ones. The current blend shape weights have no part in it.
 bool SkinnedMeshRenderer::CalculateBoundsFromBones(const Matrix4x4f* matrices, int count, MinMaxAABB& out) const
 {
     // A vertex that refers to a bone beyond the given matrices could not be covered by the box.
@@ -478,13 +518,32 @@
     const int boneCount = m_CachedMesh != nullptr ? int(m_CachedMesh->GetBindposes().size()) : 0;
     // At least one element, so that data() points at real storage even for a mesh without bones.
     std::vector<Matrix4x4f> bones(size_t(std::max(boneCount, 1)));
+    const bool skinned = boneCount >= 1 && !m_CachedMesh->GetSkin().empty();
+    // Counted only when the bounds follow the pose, since the stored box ignores the weights.
+    const int activeWeights = m_UpdateWhenOffscreen && m_CachedMesh != nullptr
+                                  ? CountActiveBlendShapeWeights(m_BlendShapeWeights.data(), int(m_BlendShapeWeights.size()),
+                                                                 m_BlendShapeChannelCount)
+                                  : 0;
     // Bounds follow the current pose at each update here. If the pose or the boxes cannot be had,
     // the stored box below is used.
     if (m_UpdateWhenOffscreen && !fullMatrix)
     {
         MinMaxAABB exact;
-        if (GetBoneWorldMatrices(bones.data(), boneCount) && CalculateBoundsFromBones(bones.data(), boneCount, exact) &&
-            exact.IsValid())
+        bool found = false;
+        // With an active weight the vertices themselves are enclosed, in world space like the bones'
+        // boxes. Bone indices select matrices unchecked there, so they are tested first.
+        if (skinned && activeWeights > 0 && m_CachedMesh->GetMaxBoneIndex() < boneCount && !m_CachedMesh->HasNegativeBoneIndex())
+        {
+            Matrix4x4f identity;
+            identity.SetIdentity();
+            found = CalculateSkinMatrices(identity, bones.data(), boneCount) &&
+                    EncloseDeformedMesh(*m_CachedMesh, GetBonesPerVertex(), bones.data(), boneCount, m_BlendShapeWeights.data(),
+                                        activeWeights, GetInstanceID(), exact);
+        }
+        if (!found)
+            found = GetBoneWorldMatrices(bones.data(), boneCount) &&
+                    CalculateBoundsFromBones(bones.data(), boneCount, exact) && exact.IsValid();
+        if (found)
         {
             info.worldAABB = exact.ToAABB();
             // The same rotation and translation as the draw matrix, inverted, so this box and that
@@ -522,17 +581,25 @@
             m_DirtyAABB = false;
         }
     }
+    // A mesh that only blends takes its box from the blended vertices while a weight is active. The
+    // stored box is left alone, because it applies again once the weights are back at 0.
+    AABB current = m_AABB;
+    MinMaxAABB blended;
+    if (!skinned && activeWeights > 0 &&
+        EncloseDeformedMesh(*m_CachedMesh, GetBonesPerVertex(), nullptr, 0, m_BlendShapeWeights.data(), activeWeights,
+                            GetInstanceID(), blended))
+        current = blended.ToAABB();
     if (type != 0)
     {
-        info.worldAABB = TransformAABB(m_AABB, rootMatrix);
+        info.worldAABB = TransformAABB(current, rootMatrix);
         Matrix4x4f toLocal;
         MultiplyMatrices3x4(inverseRotationTranslation, rootMatrix, toLocal);
-        info.localAABB = TransformAABB(m_AABB, toLocal);
+        info.localAABB = TransformAABB(current, toLocal);
     }
     else
     {
-        info.localAABB = m_AABB;
-        info.worldAABB = TransformAABB(m_AABB, rotationTranslation);
+        info.localAABB = current;
+        info.worldAABB = TransformAABB(current, rotationTranslation);
     }
 }
 
@@ -918,9 +985,18 @@
         std::vector<Matrix4x4f> bones(size_t(std::max(boneCount, 1)));
         MinMaxAABB box;
         Transform* transform = GetTransform();
-        // The bounds use the same space as the baked vertices. If the poses are not available the
-        // target keeps the bounds it had.
-        if (transform != nullptr && GetBoneWorldMatrices(bones.data(), boneCount))
+        const int activeWeights =
+            CountActiveBlendShapeWeights(m_BlendShapeWeights.data(), int(m_BlendShapeWeights.size()), m_BlendShapeChannelCount);
+        // The bones' boxes ignore the blend shape weights, and a mesh without a skin has none to
+        // use, so in those cases the vertices just baked are enclosed. Otherwise the boxes are moved
+        // into the space of the baked vertices; without poses the target keeps the bounds it had.
+        if (activeWeights > 0 || boneCount < 1 || source.GetSkin().empty())
+        {
+            box = EnclosePositions(record.outVertices, record.GetStride(), record.vertexCount);
+            if (box.IsValid())
+                target.SetLocalAABB(box.ToAABB());
+        }
+        else if (transform != nullptr && GetBoneWorldMatrices(bones.data(), boneCount))
         {
             Matrix4x4f worldToLocal;
             // Without scale, to match the root matrix the vertices were deformed with.
